The tests for hosts that keep the plug-in's window can pass without checking that window. The host that keeps the last arrival never verifies that one arrived, and it reacts only when something in its window is moved, resized or restacked, not when it is shown or hidden. The fifty-openings test looks the child up again after each idle, so a window replaced under the host goes unnoticed. Make these tests follow the kept window while the editor is open and after it closes, and also cover a host that uses one window for all its openings.

The tests about a host that keeps the plug-in's window have one subject: the window identifier that the host holds. Such a host remembers an identifier and goes on sending requests for it, so the interesting failure is an identifier that has gone stale. When I read the present checks with that in mind, several of them hold for reasons that have nothing to do with the kept window.

The clearest case is AHostThatKeepsTheWindowItSawArriveLastCanAlwaysMoveIt. It opens the editor in host.newWindow(), calls showPluginWindow, idles three times with handleEvents after each idle, closes, and does both host steps again. Nothing in the loop looks at a result. The only verdict is the one in the name of expectHostEndsWithStatusZero: the host's process has to end with status 0.

Suppose the plug-in puts no window into the host's window at all. pluginWindow starts at 0 and is set only when a ReparentNotify or CreateNotify names the host's window as the parent, so it stays 0. The ConfigureNotify branch requires pluginWindow != 0 and therefore never runs. All ten rounds go by without one request for a plug-in window, no X error can arise from such a request, and the test passes. With the new check, the same plug-in ends the host with status 4 after the first idle of the first round.

The second weakness is in handleEvents. Apart from arrivals, it reacts only to ConfigureNotify, which reports a move, a resize or a restacking. A child that is mapped or unmapped produces MapNotify or UnmapNotify, and the present code reads those events and drops them. A host that puts the plug-in's window back whenever its own window changes has to react to those as well, because hiding is exactly what an editor is likely to do with its window when it closes.

Take an UnmapNotify whose event window is the host's, with pluginWindow already set. Today neither arrival branch matches, the ConfigureNotify test is false, and nothing happens. With isChangeInWindow the event counts as a change and showPluginWindow runs. I keep the pluginWindow != 0 condition in front of it, so a change that comes before the first arrival still does nothing.

I also thought about whether reacting to MapNotify can make the host feed itself events for ever, since showing a window may map it. A window that is already mapped yields no further MapNotify when it is mapped again, so one extra pass is the most I expect. I leave DestroyNotify out on purpose. After a destruction there is nothing to move, and answering it with a request would make the host produce the very error that the test watches for.

To know that the host really holds the plug-in's window, I ask the server. hasPluginWindow calls XQueryTree on the host's window and looks for pluginWindow among the children. A flag set on arrival would be simpler, but it would stay true if the window left again while the editor was open. The tree query covers an arrival that never came, a window that left and a window that was destroyed. It frees the child list when there is one, and it answers false while pluginWindow is 0.

The check runs after handleEvents in each of the three idles, because only then has the host read the news of the arrival. It must not run before the first showPluginWindow, since the order under test is precisely that the host acts on the old identifier before it has seen the new one. After effEditClose the answer has to be the opposite, and a window that is still inside the host's ends the process with status 5. That matters when the host then destroys its own window, because the server destroys a window's children along with it.

The round then serves two tests, so I move it into one function, openKeepingTheWindow, which takes the host's window as an argument. The existing test passes host.newWindow() for each opening, as it does now. A second test makes one window and passes it ten times. There the plug-in's window has to leave and come back to the same parent, so the host reads the departure and the next arrival on one window, which the present test never makes it do. The editor's embedding window lives as long as the editor, so the identifier should stay good through all ten openings.

The checks inside the host's process end it with _exit and a number of their own rather than with a test assertion. A death test judges its child process by the exit status, and an assertion that fails in the child does not change that status by itself. Two distinct numbers tell a missing window from one that stayed behind, and the comment on openKeepingTheWindow says which is which.

The third weakness is in AHostThatTakesItsWindowsChildAtOnceAlwaysFindsTheOpenEditorsWindow. It stores children.front() in window and resizes it once, but inside the idle loop it calls host.getChildren().front() and resizes whatever is there at that moment. A host that keeps its window does not do that. If the first idle replaced child 41 with child 57, the present loop would resize 57 and pass. If the child were gone, front() would be called on an empty vector, which is undefined behaviour and not a test failure.

In the new loop the list from the moment after opening is compared with the list after each idle. In the same example the comparison is {41} against {57}, and the test stops there with a message. I use ASSERT_EQ and not EXPECT_EQ because the next statement resizes the kept window. With XlibsOwnErrorHandler in charge, a request for a window that no longer exists would end the whole test program before the failure could be read.

The identifier also has to survive from one opening to the next, so I declare kept outside the loop over the fifty cycles. After each close the host resizes it once more, and after the next opening it resizes it again before it looks for the new child. This covers the cycles where cycle % 10 is 9 too, in which the editor opens twice without a close between. In cycle 0 kept is still 0, and the resize is skipped. I do not require the next opening to show the same identifier, because the test's promise is only that the old one stays usable.

What the tests should pin down is therefore that the kept window is in the host's window at each idle, is out of it after the close, and still takes a request at both moments. The existing checks all remain: one child after opening, that child viewable, no child after closing, and an unchanged count of dropped errors. The one new include is algorithm, for std::find.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vornix::test {
@@ -118,7 +119,7 @@
                 pluginWindow = event.xreparent.window;
             else if (event.type == CreateNotify && event.xcreatewindow.parent == window)
                 pluginWindow = event.xcreatewindow.window;
-            else if (event.type == ConfigureNotify && event.xconfigure.event == window && pluginWindow != 0)
+            else if (pluginWindow != 0 && isChangeInWindow (event))
                 showPluginWindow();
         }
     }
@@ -133,11 +134,63 @@
         XSync (display, False);
     }
 
+    /** The window it takes for the plug-in's is inside its own window now: it saw one arrive,
+        and that one has neither left nor been destroyed. */
+    bool hasPluginWindow() const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (pluginWindow == 0 || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        const bool found = std::find (children, children + count, pluginWindow) != children + count;
+        if (children != nullptr)
+            XFree (children);
+        return found;
+    }
+
 private:
+    /** A window inside its window was moved, resized, restacked, shown or hidden. */
+    bool isChangeInWindow (const XEvent& event) const
+    {
+        switch (event.type)
+        {
+            case ConfigureNotify: return event.xconfigure.event == window;
+            case MapNotify: return event.xmap.event == window;
+            case UnmapNotify: return event.xunmap.event == window;
+            default: return false;
+        }
+    }
+
     Display* display;
     Window window = 0;
     Window pluginWindow = 0;
 };
+
+/**
+    One opening of the editor in the window given, by a host that keeps the window it saw
+    arrive last: the host moves that one before it has seen the new arrival, at each change
+    while the editor is open, and again after the close. Ends the host's process with status 4
+    when the plug-in's window is not in the host's while the editor is open, and with status 5
+    when it is still there after the close.
+*/
+void openKeepingTheWindow (LoadedPlugin& plugin, WindowKeepingHost& host, void* hostWindow)
+{
+    plugin.dispatch (effEditOpen, 0, 0, hostWindow);
+    host.showPluginWindow();
+    for (int i = 0; i < 3; ++i)
+    {
+        plugin.dispatch (effEditIdle);
+        host.handleEvents();
+        if (! host.hasPluginWindow())
+            _exit (4);
+    }
+    plugin.dispatch (effEditClose);
+    if (host.hasPluginWindow())
+        _exit (5);
+    host.showPluginWindow();
+    host.handleEvents();
+}
 
 // A host of its own process opens the plug-in through its entry point and, twenty times,
 // opens the editor in a new window of its own, destroys that window, and only then closes
@@ -178,18 +231,22 @@
     expectHostEndsWithStatusZero ([&display] (LoadedPlugin& plugin) {
         WindowKeepingHost host (display.getName());
         for (int cycle = 0; cycle < 10; ++cycle)
-        {
-            plugin.dispatch (effEditOpen, 0, 0, host.newWindow());
-            host.showPluginWindow();
-            for (int i = 0; i < 3; ++i)
-            {
-                plugin.dispatch (effEditIdle);
-                host.handleEvents();
-            }
-            plugin.dispatch (effEditClose);
-            host.showPluginWindow();
-            host.handleEvents();
-        }
+            openKeepingTheWindow (plugin, host, host.newWindow());
+    });
+}
+
+// The same host with one window of its own for all the openings: the plug-in's window leaves
+// it at each close and arrives in it again at the next opening, and the host moves and maps
+// the window it kept before it has seen either.
+TEST_F (HostWindowOrder, AHostThatKeepsTheWindowCanMoveItThroughOpeningsInOneWindowOfItsOwn)
+{
+    VirtualDisplay display;
+    VORNIX_NEEDS_FROM_MACHINE (display.whyNot());
+    expectHostEndsWithStatusZero ([&display] (LoadedPlugin& plugin) {
+        WindowKeepingHost host (display.getName());
+        void* const hostWindow = host.newWindow();
+        for (int cycle = 0; cycle < 10; ++cycle)
+            openKeepingTheWindow (plugin, host, hostWindow);
     });
 }
 
@@ -267,6 +324,7 @@
     ASSERT_TRUE (host.isMapped());
     const XlibsOwnErrorHandler errors;
     const int dropped = vst2::XErrorFilter::getDroppedCount();
+    unsigned long kept = 0; // the window that the host took at the opening before
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         SCOPED_TRACE (cycle);
@@ -275,20 +333,27 @@
         {
             ASSERT_TRUE (editor.open (host.getHandle())) << "opened again without a close";
         }
+        // The host has not looked into its window yet: it still resizes the one it kept.
+        if (kept != 0)
+            host.resize (kept, VornixEditor::windowWidth, VornixEditor::pageHeight);
         const auto children = host.getChildren();
         ASSERT_EQ (1u, children.size()) << "the host finds no window, or an old one beside the new";
         EXPECT_TRUE (host.isViewable (children.front()));
-        const unsigned long window = children.front();
-        host.resize (window, VornixEditor::windowWidth, VornixEditor::pageHeight + cycle % 3);
+        kept = children.front();
+        host.resize (kept, VornixEditor::windowWidth, VornixEditor::pageHeight + cycle % 3);
         for (int i = 0; i < 3; ++i)
         {
             vornix.tick();
             editor.onHostIdle();
-            host.resize (host.getChildren().front(), VornixEditor::windowWidth - i, VornixEditor::pageHeight);
+            // Checked before the resize, which would end the process if the window were gone.
+            ASSERT_EQ (children, host.getChildren()) << "the host's window no longer holds the window it kept";
+            host.resize (kept, VornixEditor::windowWidth - i, VornixEditor::pageHeight);
             host.drain();
         }
         editor.close();
         EXPECT_TRUE (host.getChildren().empty()) << "the closed editor's window stays";
+        // Out of the host's window, but not gone: the host may still resize it.
+        host.resize (kept, VornixEditor::windowWidth, VornixEditor::pageHeight);
         host.drain();
     }
     EXPECT_EQ (dropped, vst2::XErrorFilter::getDroppedCount());
